The artifact upload tests mostly check a refusal by its error text. An upload that reports the right error but still stores the file, or still tells the platform it is complete, would pass many of them. Make the refusal tests also show where the upload stopped: after a local check, a refused address request, a wrong token, a storage refusal and a failed connection. Cover storage error statuses besides 403, and a successful upload after a storage refusal. The completion request also needs its own redirect, message, bare-status and malformed-reply cases. The program itself stays as it is.

An artifact upload has three steps: the request for an address, the PUT to storage, and the completion. A refusal at one step has two visible effects. The caller gets an error text, and the later steps do not happen. The present checks are thorough about the first effect and patchy about the second, so an important part of the behaviour rests on assumption.

The clearest case is the table loop. For each row it sets the scripted reply, calls `Put`, and compares the result of `ErrorOf` with `tc.error`. Nothing after that looks at what the fake platform received. If the upload code read a refused reply, sent the file anyway and then threw the expected text, the row would still pass. The wrong-token check after the loop has the same gap, because it compares only "invalid token (status 401)".

The connection failure in the storage test is similar. There `err` only has to begin with "upload failed: Put". Suppose the code caught the transport failure, sent the completion, and then rethrew. The text would still begin that way and the present check would accept it. With the new check, the steps seen would be "complete" where "nothing" is expected, so the test fails and names the step that should not have happened.

The storage test does already require that no completion request follows a 403, and its comment gives the reason: the platform must not be told that an object is complete when storage did not take it. That reasoning holds for the other refusals too. I therefore want the same kind of check wherever a refusal is tested, rather than a new rule for one place.

To keep the checks short I add a small helper to `ArtifactEnv`, `StepsAfterAsking`. It reads `Stored()` and `ArtifactRequests("complete")` and returns one of four texts: "nothing", "store", "complete" or "store and complete". I prefer a returned text to a helper that asserts internally, because the `EXPECT_EQ` then stays in the test, a failure points at the line of the case, and the message states how far the upload got. Two separate emptiness checks at each place would also work, but they would repeat the same pair of lines many times.

The helper deliberately reports which steps happened and not how often. The question it answers is where the sequence stopped, and counting requests would mix in a statement about retries. Where a number does matter, I check it directly. In the table, a refused completion must leave exactly one stored object, with 5 bytes and the SHA-256 of "hello". That shows the refusal came after a whole and single upload, not after a partial or repeated one.

The expected value in the loop follows from the step. A row for "upload-url" must give "nothing", and a row for "complete" must give "store and complete", since the completion can only be refused after the file has been sent. I derive this from `tc.step` instead of adding a column to the table, because a column would repeat in each row what the step already says. The completion rows also keep the helper honest: if it always returned "nothing", those rows would fail.

The redirect row names only "upload-url", although the comment above it is about the token not travelling to the redirect's target. The completion carries the same bearer token through the same kind of authenticated POST, so it deserves the same row. `authedPost` is documented as giving the refusal's message, or a text with the status, for anything but a 2xx reply. A 307 with a Location of "/elsewhere" should therefore give "request failed with status 307" at that step as well. I add completion rows for a 403 with a message, a 500 whose message and error are both empty, and a 200 whose body is "not json".

For that last row, the expected text is "malformed completion response: invalid character 'o' in literal null (expecting 'u')". The first half is the prefix that the completion step uses for a reply it cannot decode. The second half is the JSON parser's complaint about "not json", which does not depend on the step that receives it. This row fails after the file is stored, so it goes through the "store and complete" branch like the other completion rows.

Storage refusals need more than the 403. I run 400, 404, 500 and 503, each in a fresh `ArtifactEnv`. For 500, the present test says nothing; the new one requires a text that starts with "upload rejected with status 500" and no completion request. I compare only the start because the rest quotes the body sent by the fake storage, and I have not established that this body is the same for each status. I also do not use the helper here: whether `Stored()` records a PUT that was answered with an error still has to be checked, and the point of these cases is the missing completion.

After the 403 I also set the storage status to 200 and upload the same file again with the same configuration. The result must report 5 bytes, and there must be one completion request in total. This pins down that a storage refusal does not spoil a later attempt and that the refused attempt is never completed afterwards. It has to come after the existing emptiness check, since from then on the completion list holds an entry.

In the file checks, the empty "upload-url" list already shows that no address was requested for a refused file. Adding the helper there states the rest of the test's claim, that nothing was stored or completed either. For the file of exactly `kMaxArtifactBytes`, the scripted refusal arrives at the first request, so "nothing" is again expected, and it confirms that the large file is not sent. All existing checks remain as they are, so the change makes the tests stricter without altering what they already require.

@@ -34,6 +34,16 @@
     EXPECT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
     return path;
+  }
+  // The steps that followed the request for an address, as the fake platform saw them: whether the
+  // storage took an object, and whether the completion was requested. An error text alone does not
+  // tell where an upload stopped.
+  std::string StepsAfterAsking() const {
+    bool stored = !wf.Stored().empty();
+    bool completed = !wf.ArtifactRequests("complete").empty();
+    if (stored && completed) return "store and complete";
+    if (stored) return "store";
+    return completed ? "complete" : "nothing";
   }
   wr::ArtifactResult Put(const std::string& path, const std::string& label = "") {
     return wr::PutArtifact(vux::Context::Background(), acfg, path, label);
@@ -117,6 +127,7 @@
   EXPECT_EQ(ErrorOf([&] { e.Put(over); }), over + " is 512 MB; artifacts are capped at 512 MB");
   // Has to come before the upload below, which does send this request.
   EXPECT_TRUE(e.wf.ArtifactRequests("upload-url").empty());
+  EXPECT_EQ(e.StepsAfterAsking(), "nothing") << "a file refused here goes nowhere";
 
   // Exactly 512 MiB passes the check (the platform then refuses it here).
   e.wf.SetArtifactReply("upload-url", Reply::JSON(403, R"({"message":"the run is no longer active"})"));
@@ -125,6 +136,7 @@
   EXPECT_EQ(ErrorOf([&] { e.Put(edge); }), "the run is no longer active");
   Value ask = vux::json::Parse(e.wf.ArtifactRequests("upload-url").at(0).body);
   EXPECT_EQ(ask["declared_bytes"], wr::kMaxArtifactBytes);
+  EXPECT_EQ(e.StepsAfterAsking(), "nothing") << "the file is not sent after the refusal";
 }
 
 TEST(Artifact, RefusalsAndUnusableReplies) {
@@ -149,6 +161,12 @@
        "of type int64"},
       // The token is not carried to wherever a redirect points.
       {"upload-url", Reply::Status(307).Header("Location", "/elsewhere"), "request failed with status 307"},
+      {"complete", Reply::Status(307).Header("Location", "/elsewhere"), "request failed with status 307"},
+      // The completion's replies are read by the same rules as those to the first request.
+      {"complete", Reply::JSON(403, R"({"message":"run is not active","error":"forbidden"})"), "run is not active"},
+      {"complete", Reply::JSON(500, R"({"message":"","error":""})"), "request failed with status 500"},
+      {"complete", Reply::Text(200, "not json"),
+       "malformed completion response: invalid character 'o' in literal null (expecting 'u')"},
   };
   for (const auto& tc : cases) {
     // The prepared reply stays in place for one step, so each case needs its own Env to leave the
@@ -156,11 +174,24 @@
     ArtifactEnv e;
     e.wf.SetArtifactReply(tc.step, tc.reply);
     EXPECT_EQ(ErrorOf([&] { e.Put(e.File("a.txt", "hello")); }), tc.error) << tc.step;
+    // A refusal ends the sequence where it arrives: without a usable address nothing is sent, and a
+    // refused completion comes when the storage already holds the file.
+    bool atCompletion = tc.step == "complete";
+    EXPECT_EQ(e.StepsAfterAsking(), atCompletion ? "store and complete" : "nothing")
+        << tc.step << ": " << tc.error;
+    if (atCompletion) {
+      // The whole file was stored, and only once.
+      auto stored = e.wf.Stored();
+      ASSERT_EQ(stored.size(), 1u) << tc.error;
+      EXPECT_EQ(stored[0].bytes, 5) << tc.error;
+      EXPECT_EQ(stored[0].sha256, vux::testsupport::SHA256Hex("hello")) << tc.error;
+    }
   }
 
   ArtifactEnv bad;
   bad.acfg.Token = "wrong";
   EXPECT_EQ(ErrorOf([&] { bad.Put(bad.File("a.txt", "hello")); }), "invalid token (status 401)");
+  EXPECT_EQ(bad.StepsAfterAsking(), "nothing");
 }
 
 TEST(Artifact, StorageRefusalQuotesItsReply) {
@@ -171,6 +202,22 @@
   // A refused upload ends the sequence: the platform must not be told that an object is complete
   // when storage did not take it.
   EXPECT_TRUE(e.wf.ArtifactRequests("complete").empty());
+
+  // Once the storage takes files again, the same settings upload the file, and the refused attempt
+  // is not completed along with the new one.
+  e.wf.SetStorageStatus(200);
+  EXPECT_EQ(e.Put(e.File("a.txt", "hello")).SizeBytes, 5);
+  EXPECT_EQ(e.wf.ArtifactRequests("complete").size(), 1u);
+
+  // Other error statuses end the sequence too, those of a failing server included.
+  for (int status : {400, 404, 500, 503}) {
+    ArtifactEnv other;
+    other.wf.SetStorageStatus(status);
+    std::string refusal = ErrorOf([&] { other.Put(other.File("a.txt", "hello")); });
+    // Compares only the start, since the rest quotes whatever the storage replied.
+    EXPECT_EQ(refusal.rfind("upload rejected with status " + std::to_string(status), 0), 0u) << refusal;
+    EXPECT_TRUE(other.wf.ArtifactRequests("complete").empty()) << status;
+  }
 
   ArtifactEnv gone;
   // The address points at a loopback port where normally nothing listens, so the connection itself
@@ -179,6 +226,8 @@
   std::string err = ErrorOf([&] { gone.Put(gone.File("a.txt", "hello")); });
   // Compares only the start, since the rest of the text depends on how the connection failed.
   EXPECT_EQ(err.rfind("upload failed: Put", 0), 0u) << err;
+  // A failed connection counts as a refusal: there is no object to complete.
+  EXPECT_EQ(gone.StepsAfterAsking(), "nothing");
 }
 
 }  // namespace
